A timer handler that opens a dialog or menu with its own event loop can stall the whole timer service. While that handler runs, the other window and thread timers stay silent unless something happens to set or kill a timer. In that case even the timer whose handler is still running can be delivered into it again.

Other timers should keep firing on time while a handler runs such a loop. A timer whose handler has not returned should wait until it does, unless it has been re-armed meanwhile. Ordinary deliveries should keep their order, once per pass.

The service is woken by a single-shot Qt timer whose timeout calls RunDue. After it has fired it stays quiet until Reschedule starts it again. RunDue calls Reschedule once, at its very end, after all handlers of the pass have returned. That is fine as long as handlers are short and return straight to the main event loop.

It breaks when a handler runs an event loop of its own, as a modal dialog or a popup menu does. RunDue is then still on the stack, waiting for callback(id) or SendMessage to return, and the Qt timer has already spent its one shot. The nested loop processes events normally, but no timeout is pending, so RunDue is not entered and no other timer is delivered.

Arming or killing a timer goes through Reschedule, so a handler that happens to do so before it opens its dialog wakes the service again. The present behaviour therefore depends on an unrelated detail. It also has a second side: RunDue sets it->due to now plus the elapse before the handler runs, so the timer being delivered becomes due again inside its own nested loop. Once the service is awake there, nothing stops the same handler from being entered a second time, and a handler that shows a message box would stack up boxes.

Take a timer A with elapse 100 that is due at tick 1000, and a timer B with elapse 30 that is due at 1020. RunDue starts at 1000, moves A to 1100 and calls A's handler, which shows a dialog for 5000 ms without touching the service. Under the present lines B gets nothing at 1020 or at any later time until the handler returns at 6000.

The smallest remedy is to call Reschedule before each handler instead of only after the pass. In the example that sets the Qt timer for B at 1020, and the dialog's loop then delivers B as usual. On its own, however, it would make the second problem regular: at 1100 A would be delivered into its own running handler every time, where today that happens only by accident. So I need both parts, waking the service early and holding back the timer whose handler is on the stack.

To hold it back, the service must know which handlers are running. Handlers nest strictly, so a small stack object that links to the one outside it is enough. RunningHandler registers itself on construction and unregisters on destruction, which also covers a handler that leaves by an exception. It needs no new member in the service and no container to maintain.

The mark refers to the generation and not to the id. Arming a timer gives it a new generation, which the present lookup in RunDue already relies on, so a handler that re-arms its own timer and then opens a dialog is no longer matched by the mark. I think that is right, because the code has asked for that timer explicitly while the handler runs. The idle driver re-arms its thread timer under the id it keeps, so this distinction matters to a real caller.

NextDue has to leave out a held timer as well as RunDue. If NextDue still reported A at 1100 while RunDue refused to deliver it, the Qt timer would be started with no wait again and again. The window test support compares NextDue with a target tick and calls RunDue, probably in a loop, and a nested call there could then spin without end. I therefore put the choice of the next timer into one function, FindNextTimer, and let both use it. A caller that asks NextDue from inside a handler will notice that the timer being delivered is not counted, unless it was re-armed.

With that function the copied list in RunDue is no longer needed. The present code collects the due timers, sorts them by time and looks each one up again by generation, because an earlier handler may have killed or re-armed it. Asking for the earliest timer afresh after each delivery handles both cases directly, since the answer always comes from the current entries. FindNextTimer takes the first of equal times, which is the same order as the stable sort gives.

The loop still ends, and each timer still fires at most once per pass. The pass keeps the tick count it started with, and a delivered timer moves to now plus its elapse. The elapse should be at least 1, as arming probably raises a zero, so the timer lies beyond now. A timer armed by a handler is due later than now for the same reason. One small difference remains: a window that disappears in the middle of a pass while its entry is still present is now passed over, where today it adds to the count and calls the delivery hook. Wnd removes its timers through KillTimers, so this should hardly occur.

Nested passes also fit together. Suppose A is due at 990 and B, with elapse 30, at 995, and a pass starts at 1000. A goes first, and because B is already overdue the Qt timer is set to fire at once. If A's handler returns promptly, the same pass delivers B and moves it to 1030. If A's handler opens a dialog, a nested pass delivers B at, say, 1001 and moves it to 1031. When the outer pass resumes it sees 1031 against its own 1000 and leaves B alone.

The order inside the delivery block matters. The mark has to exist before Reschedule runs, or the Qt timer could be set for the very timer that is about to be held back. The block closes before the delivery hook is called, so the hook sees the timer as free again. The Reschedule at the end of the pass stays necessary, because that is where a timer that came due behind its own handler is taken into account. In the first example A is still at 1100 when the dialog closes at 6000, so it fires once right away and is then due at about 6100.

The cost is at most one extra start of the Qt timer for each delivery, even when the handler never opens a loop. The service cannot know that beforehand, and restarting a timer is cheap next to a WM_TIMER or a callback. With automatic driving switched off, Reschedule should set nothing, so tests on a manual clock keep full control of when timers fire.

Tests should pin down nesting on a manual clock. In one, A's handler advances the clock by several periods and calls RunDue: B must be delivered each time, A must not be, and NextDue must report B. After the handler returns, a further RunDue must deliver the overdue A exactly once. A second test should have the handler re-arm its own timer first and expect delivery inside the nested run. A third needs automatic driving and a QEventLoop opened in a handler, to show that the other timer arrives before the loop ends.

@@ -1,4 +1,6 @@
-// Window and thread timers on the tick clock.
+// Window and thread timers on the tick clock. A handler may run an event loop of its own (a modal
+// dialog, a popup menu): the other timers go on firing in it, while the timer being handled waits
+// until its handler has returned or it is armed again.
 #include "shared/window/TimerService.h"
 
 #include "shared/window/Wnd.h"
@@ -9,6 +11,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/// Marks a timer as being handled for as long as the object lives. Handlers nest strictly, so the
+/// marks form a chain on the stack, from the innermost handler outwards. A mark names the
+/// generation of the timer, not its id: a timer armed again meanwhile is no longer held back.
+class RunningHandler
+{
+public:
+    explicit RunningHandler(unsigned long long generation)
+        : m_generation(generation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    /// Whether the handler of the timer armed as `generation` has not returned yet.
+    static bool Contains(unsigned long long generation)
+    {
+        for (const RunningHandler* h = s_innermost; h; h = h->m_outer)
+            if (h->m_generation == generation)
+                return true;
+        return false;
+    }
+
+private:
+    const unsigned long long m_generation;
+    const RunningHandler* const m_outer;
+
+    static const RunningHandler* s_innermost;
+};
+
+const RunningHandler* RunningHandler::s_innermost = nullptr;
+
+/// The timer to deliver next: the earliest one, the first of those with equal times; the end when
+/// there is none. Timers of vanished windows and timers being handled are passed over.
+template <typename Entries>
+auto FindNextTimer(Entries& entries)
+{
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (!it->isThread && !it->window)
+            continue;
+        if (RunningHandler::Contains(it->generation))
+            continue;
+        if (next == entries.end() || it->due < next->due)
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 TimerService& TimerService::Instance()
 {
@@ -100,50 +158,41 @@
 
 bool TimerService::NextDue(ULONGLONG& due) const
 {
-    bool any = false;
-    for (const Entry& e : m_entries)
-    {
-        if (!e.isThread && !e.window)
-            continue;
-        if (!any || e.due < due)
-            due = e.due;
-        any = true;
-    }
-    return any;
+    // The same choice as in RunDue: a timer reported here is one that RunDue would deliver.
+    const auto next = FindNextTimer(m_entries);
+    if (next == m_entries.end())
+        return false;
+    due = next->due;
+    return true;
 }
 
 int TimerService::RunDue()
 {
     const ULONGLONG now = GetTickCount64();
-    // Take the due timers in the order of their times; each is looked up again before it fires,
-    // since an earlier one may have killed or re-armed it.
-    struct Due
-    {
-        ULONGLONG due;
-        unsigned long long generation;
-    };
-    std::vector<Due> due;
-    for (const Entry& e : m_entries)
-        if (e.due <= now && (e.isThread || e.window))
-            due.push_back({e.due, e.generation});
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due < b.due; });
     int fired = 0;
-    for (const Due& d : due)
-    {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.generation == d.generation; });
-        if (it == m_entries.end() || it->due > now)
-            continue;
+    // The next timer is looked for afresh after each delivery, since a handler may have killed or
+    // re-armed timers, or delivered some in an event loop of its own. A timer that fired is due
+    // after `now`, so each fires once.
+    for (auto it = FindNextTimer(m_entries); it != m_entries.end() && it->due <= now;
+         it = FindNextTimer(m_entries))
+    {
         it->due = now + it->elapse;
         UINT_PTR id = it->id;
-        if (it->isThread)
         {
-            Callback callback = it->callback;
-            if (callback)
-                callback(id);
+            // Set the Qt timer for the other timers before the handler runs: nothing else wakes
+            // the service in an event loop that the handler opens. The mark comes first, so that
+            // this timer is left out.
+            RunningHandler running(it->generation);
+            Reschedule();
+            if (it->isThread)
+            {
+                Callback callback = it->callback;
+                if (callback)
+                    callback(id);
+            }
+            else if (Wnd* window = it->window.data())
+                window->SendMessage(WM_TIMER, id, 0);
         }
-        else if (Wnd* window = it->window.data())
-            window->SendMessage(WM_TIMER, id, 0);
         ++fired;
         if (m_deliveryHook)
             m_deliveryHook();
@@ -151,6 +200,7 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const Entry& e) { return !e.isThread && !e.window; }),
                     m_entries.end());
+    // The timers handled in this pass count again, also one that came due behind its own handler.
     Reschedule();
     return fired;
 }
@@ -185,6 +235,7 @@
     if (!m_timer)
     {
         m_timer = std::make_unique<QTimer>();
+        // Once it has fired, only Reschedule starts it again; RunDue does so before each handler.
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { RunDue(); });
